MitchellKernel always uses B = C = 1/3, and the two parameters exist only as finished numbers in its polynomials. Someone who packages the program for line art or screenshots and wants a sharper cubic, such as B = 0 with C = 1/2, has to derive the coefficients again by hand.

Please make B and C selectable when the program is built, through VELTO_MITCHELL_B_SIXTHS and VELTO_MITCHELL_C_SIXTHS, whole numbers of sixths from 0 to 6. Any other value should stop the build. A build that sets neither must keep today's weights to the bit, and the filter's table entry must stay as it is.

MitchellKernel is one member of a two-parameter family of cubics, but the code holds only the result of substituting B = C = 1/3. The branch below 1 uses 7, -12 and kSixteenThirds, and the branch below 2 uses kMinusSevenThirds, 12, -20 and kThirtyTwoThirds. Both are divided by 6 at the end. B and C themselves appear only in a comment, so changing the filter's character means redoing the algebra for seven numbers and keeping the two branches consistent with each other.

The choice belongs in the build. FilterKernel takes a single float, so the parameters cannot travel with the call, and FilterTable has a fixed kFilterCount of 7, so a further cubic would need the header to change as well. A variable set at run time would let two pictures in one process get different weights, which sits badly with the header's promise that a picture resized twice gives the same bytes. Two macros with defaults leave every signature alone and fix the weights for the whole binary.

The unit of the macros matters more than it first seems. If they took B and C as fractions, the default would be a rounded 1/3, and each coefficient would be computed from that rounded value. Whether the results still landed exactly on 7, 12 and 16/3 would then depend on the width of long double. With whole sixths, every numerator is an exact int and every coefficient is one long double division by 6. Sixths also express the useful settings: 1/3 is 2, 1/2 is 3 and 1 is 6.

With the default of 2 and 2, the inner numerators are 42, -72 and 32, which give 7, -12 and 32/6. The outer numerators are -14, 72, -120 and 64, which give -14/6, 12, -20 and 64/6. A division is rounded once from its exact quotient, so 32/6 is the same long double as 16/3, and the same holds for -14/6 against -7/3 and 64/6 against 32/3. I keep the order of the terms and the final division by 6. Adding a product with -12 or -20 gives the same value as subtracting the product with 12 or 20, so the returned floats do not change.

Take x = 0.5 and x = 1.5 as examples. Today the kernel returns about 0.5347 and -0.0347, and a default build returns the same floats. With B at 0 and C at 3 sixths, the inner coefficients become 9, -15 and 6, and the outer ones become -3, 15, -24 and 12. The results are then 0.5625 and -0.0625. At x = 0 the weight rises from about 0.8889 to 1, and at x = 1 it falls from about 0.0556 to 0, so that setting passes through the source pixels.

The support does not need to follow the parameters. At t = 2 the outer polynomial cancels to zero for any B and C, so the radius of 2 in the table stays right. The weights at whole-pixel spacing also still add up to one, apart from rounding: twice 0.5625 - 0.0625 is 1, just as twice 0.5347 - 0.0347 is. I leave the name "Mitchell" alone too, because code elsewhere probably finds or shows the filter by it.

Bad settings should fail while compiling. A static_assert on each parameter rejects anything outside 0 to 6, and brace initialisation of the int constants rejects a value such as 1.5, which a plain assignment would silently truncate to 1. The two macros have separate defaults, so a build may set just one of them. The three named fractions have no place in the new polynomials, and the coefficients derived from B and C take over their role.

A test of the default build should compare MitchellKernel for exact equality with the formula using the literal coefficients, over many floats on both sides of 1 and close to 2. A build with 0 and 3 could check for exactly 1 at x = 0 and exactly 0 at x = 1, plus the two values above. Pictures resized with this filter by builds with different settings will differ, which is the purpose of the option, so the comment beside the macros says so.

@@ -1,6 +1,17 @@
 #include <cmath>
 
 #include "resample/resample.h"
+
+// Build option: B and C of the Mitchell-Netravali kernel, each a whole number of sixths from 0 to 6.
+// 2 and 2 (B = C = 1/3) is the authors' compromise between blur and ringing; 0 and 3 (B = 0, C = 1/2)
+// is sharper and passes through the source pixels; 6 and 0 is the cubic B-spline. Builds with
+// different settings give different bytes for pictures resized with this kernel.
+#ifndef VELTO_MITCHELL_B_SIXTHS
+#define VELTO_MITCHELL_B_SIXTHS 2
+#endif
+#ifndef VELTO_MITCHELL_C_SIXTHS
+#define VELTO_MITCHELL_C_SIXTHS 2
+#endif
 
 // Number model of every kernel: arguments, results and the stored intermediates t = |x|, t², t - 1.5,
 // 2 - t and pi x are floats; everything else is evaluated in long double (80-bit on x86-64), the
@@ -13,9 +24,22 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kTwoThirds = 2.0L / 3.0L;
 constexpr long double kOneSixth = 1.0L / 6.0L;
-constexpr long double kSixteenThirds = 16.0L / 3.0L;
-constexpr long double kMinusSevenThirds = -7.0L / 3.0L;
-constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
+
+// In braces, so that a setting that is not a whole number does not compile.
+constexpr int kMitchellB{VELTO_MITCHELL_B_SIXTHS};
+constexpr int kMitchellC{VELTO_MITCHELL_C_SIXTHS};
+static_assert(kMitchellB >= 0 && kMitchellB <= 6, "VELTO_MITCHELL_B_SIXTHS must be from 0 to 6");
+static_assert(kMitchellC >= 0 && kMitchellC <= 6, "VELTO_MITCHELL_C_SIXTHS must be from 0 to 6");
+
+// Six times the kernel's coefficients, by power of t: Inner for t < 1, Outer for 1 <= t < 2.
+// The numerators are exact, so each coefficient is rounded once, by its division.
+constexpr long double kMitchellInner3 = (72 - 9 * kMitchellB - 6 * kMitchellC) / 6.0L;
+constexpr long double kMitchellInner2 = (-108 + 12 * kMitchellB + 6 * kMitchellC) / 6.0L;
+constexpr long double kMitchellInner0 = (36 - 2 * kMitchellB) / 6.0L;
+constexpr long double kMitchellOuter3 = (-kMitchellB - 6 * kMitchellC) / 6.0L;
+constexpr long double kMitchellOuter2 = (6 * kMitchellB + 30 * kMitchellC) / 6.0L;
+constexpr long double kMitchellOuter1 = (-12 * kMitchellB - 48 * kMitchellC) / 6.0L;
+constexpr long double kMitchellOuter0 = (8 * kMitchellB + 24 * kMitchellC) / 6.0L;
 
 float Square(float t) { return static_cast<float>(static_cast<long double>(t) * t); }
 
@@ -82,17 +106,19 @@
   return static_cast<float>(static_cast<long double>(SincPi(t)) * SincPi(static_cast<float>(t / 3.0L)));
 }
 
-// Mitchell-Netravali with B = C = 1/3.
+// Mitchell-Netravali with the B and C of the build, 1/3 each unless it sets them.
 float MitchellKernel(float x) {
   const float t = std::fabs(x);
   if (t < 1.0f) {
     const float tt = Square(t);
-    return static_cast<float>((7.0L * (static_cast<long double>(tt) * t) - 12.0L * tt + kSixteenThirds) / 6.0L);
+    return static_cast<float>(
+        (kMitchellInner3 * (static_cast<long double>(tt) * t) + kMitchellInner2 * tt + kMitchellInner0) / 6.0L);
   }
   if (t < 2.0f) {
     const float tt = Square(t);
-    return static_cast<float>(
-        (kMinusSevenThirds * (static_cast<long double>(tt) * t) + 12.0L * tt - 20.0L * t + kThirtyTwoThirds) / 6.0L);
+    return static_cast<float>((kMitchellOuter3 * (static_cast<long double>(tt) * t) + kMitchellOuter2 * tt +
+                               kMitchellOuter1 * t + kMitchellOuter0) /
+                              6.0L);
   }
   return 0.0f;
 }
@@ -105,6 +131,7 @@
     {"Bell", BellKernel, 1.5f},
     {"B-Spline", BSplineKernel, 2.0f},
     {"Lanczos3", Lanczos3Kernel, 3.0f},
+    // The same name and support for every B and C: the outer cubic always reaches 0 at 2.
     {"Mitchell", MitchellKernel, 2.0f},
 }};
 
